When a run is aborted while the function database is being written, the tables stay on disk half filled: some rows are there, and the tables of the later phases are still empty. They look like a finished database, and a later run may load them. The progress display also keeps the labels and the last record of the interrupted write. We want the writer to leave its tables whole or not at all. An abort during the write should remove the tables, clear the progress display and still end the run as it does now. Completed writes and the open error should behave as before.

I start from how ftree_write_database ends. It has two exits that clean up. If open_tables fails, it prints "error opening database", clears the progress display and calls close_tables(true). If everything succeeds, it clears the display and calls close_tables() without the flag. There is no third exit for an exception, although the code between those two points can clearly throw one.

The source of the exception is poll_gui_events, which throws RunAbort when an abort is pending. Phase 1 and phase 2 call it at the top of every pass of their main loops, and phase 3 calls it whenever i % 1021 is 0. The fatal paths, such as a full disk, also leave through RunAbort. So an abort in the middle of a write is an ordinary user action, and on a large code base the write is long enough for it to happen.

When that happens today, the exception leaves the function with the six handles still open. The engine calls ftree_close_tables, which closes them without the failed flag. Because dbf_close_database removes tables only when it is told of a failure or when a write failed, the partial tables are closed in good order and stay on disk. Nothing in them says that they are incomplete.

Phase 3 makes a good example. Take 3000 names and an abort that is picked up at i equal to 1021. The poll at i equal to 0 passed, so rows 1 to 1021 of FN are appended, and the last progress call was GuiProgressLinePercent(1021, 34). Under the present lines FN keeps 1021 of its 3000 rows, while the tables of the first two phases are complete and refer to names by number up to 3000. The display stays at record 1021 and 34 percent. Under the new lines the same abort reaches a handler that clears the display, removes all six tables and lets the exception continue.

An abort in phase 1 leaves even less. With five entries and an abort at the poll that starts the third pass, only the first two entries have been handled, and FF, FI and FN are still empty because their phases have not begun. A later run would find six tables with a correct structure and most of the content missing. With the change, none of the six is left.

The core of the fix is a try block whose handler calls close_tables(true) and rethrows. The file already has the right tool for the removal, since the comment on close_tables describes the flag as meaning that the database could not be made whole. I therefore need no new way to delete files, and the rule that a database is left whole or not at all stays in the table layer.

Wrapping the present body in a try block as it stands would indent the whole writer one level deeper and make a long function harder to read. The body already falls into clear steps: number the names, number the files, number the functions, then three phases of rows. I make each step a function in the anonymous namespace, with write_tables calling them in today's order. ftree_write_database then holds only the opening, the handler and the closing, so its exits can be read at a glance.

The steps share very little, which makes the split safe. Phase 3 needs the vector of names in row order, so number_names returns it. Phase 2 needs file_count for its percentage, so number_files returns that. The counters fd_rows and definitions each belong to one step and become locals there. The numbering has to be finished before the first row is written, and write_tables keeps that order by calling the three numbering functions first.

I considered a guard object whose destructor closes the tables, but I decide against it. Destructors are noexcept by default, and closing a table may write a header and show a message. If any of that threw, the program would terminate instead of ending the run. An explicit handler has no such trap, and it fits the try and catch style better than a new class for a single use.

The handler catches everything rather than RunAbort alone. The reason for leaving does not matter to the tables: if write_tables does not return, they are incomplete. A std::bad_alloc from the vector of names should have the same result as an abort. Because the handler ends with a plain throw, the exception that arrives at the caller is the one that was raised, and the run still ends through its abort point.

I put open_tables inside the try block as well. Creating six tables involves file work that may also throw, and the handles are zeroed before the first is opened, so close_tables can take whatever has been opened by then. A false result is no exception, so I keep it in opened. After the block, a false value prints the same "error opening database" text, and the display is cleared before close_tables(!opened) runs. That is the same message and the same sequence as today, and for a successful write the argument is false, which matches the plain call.

Some effects remain outside this change. DBF_MODE_CREATE makes new empty files, so an earlier database of the same name is already lost when the writing starts, and removing the partial tables loses nothing more. The option and source lists from dbf_write_argument_lists are not among the six tables, so they probably stay beside the removed ones. They describe the command line and hold no rows. I leave them alone, because nothing can load them as a function database.

One point still has to be checked in the layers below. If closing the tables polled while the abort request was still pending, a second RunAbort could start inside the handler before every table was removed. I expect the request to be cleared when the first exception is thrown, since otherwise other cleanup in a run would suffer in the same way. A test that aborts during the write would show it at once.

For tests, poll_test_hook is the natural handle. One test should request an abort at a chosen poll in each phase, then check that none of the six table files exists, that the progress labels are reset and that the run still ends as aborted. A second should write a database without an abort and compare the tables with those of the present writer, since the split must not change a row or its position. A third should make the opening fail and expect the known message, with no table left behind.

@@ -96,21 +96,10 @@
     msg_printf("%s\n", text);
 }
 
-}  // namespace
-
-void ftree_write_database(FunctionEntry **items, uint32_t count)
-{
-    msg_progress("writing database %s\n", database_base ? database_base : "");
-    if (!open_tables(DBF_MODE_CREATE)) {
-        msg_printf("error opening database\n");
-        GuiProgressClear();
-        GuiProgressResetLabels();
-        close_tables(true);
-        return;
-    }
-    dbf_write_argument_lists("KALFX.CMD", "FX.CMD", "KALFX.SRC", "FX.SRC");
-
-    // Names first (every text the rows name must have its id), then files.
+// Gives the names their FN row numbers and returns them in row order.
+std::vector<NameEntry *> number_names(FunctionEntry **items, uint32_t count)
+{
+    // Every text the rows name must be in the table before the numbers are given.
     for (uint32_t i = 0; i < count; i++)
         nametab_intern(items[i]->record->return_type ? items[i]->record->return_type : "");
     // A place without a type text gets the entry of the empty text. The reader refuses name id 0,
@@ -127,10 +116,21 @@
             names.push_back(n);
             n->id = (uint32_t)names.size();
         }
+    return names;
+}
+
+// Gives the files their FF row numbers, in table order, and returns their count.
+uint32_t number_files()
+{
     uint32_t file_count = 0;
     for (FileRecord *f = file_table; f; f = f->next)
         f->number = ++file_count;
-
+    return file_count;
+}
+
+// Sorts the entries by name and gives them their FS row numbers, and their records the FD ones.
+void number_functions(FunctionEntry **items, uint32_t count)
+{
     ftree_sort_items(items, count, ftree_compare_name);
     // Definition ids must start from 0, because the next loop takes a nonzero one as already given
     // in this pass. A value left from a database read earlier would otherwise pass for a row
@@ -149,11 +149,11 @@
         if (!items[i]->record->definition_id)
             items[i]->record->definition_id = ++definitions;
     }
-    GuiProgressSetFileLabel("");
-    GuiProgressSetLineLabel("");
-    GuiProgressSetFileLabel("Database Write: ");
-    GuiProgressSetLineLabel("Record: ");
-
+}
+
+// The rows of FS, FD and FE. The entries must be in the order in which they were numbered.
+void write_function_rows(FunctionEntry **items, uint32_t count)
+{
     phase("Phase 1 of 3");
     uint32_t fd_rows = 0;
     for (uint32_t i = 0; i < count; i++) {
@@ -206,7 +206,11 @@
             dbf_append_record(tables.fe, nullptr);
         }
     }
-
+}
+
+// The rows of FF and, for each file with an include hierarchy, those of FI.
+void write_file_rows(uint32_t file_count)
+{
     phase("Phase 2 of 3");
     for (FileRecord *f = file_table; f; f = f->next) {
         poll_gui_events();
@@ -244,7 +248,11 @@
                 dbf_append_record(tables.fi, nullptr);
             });
     }
-
+}
+
+// The rows of FN, in the order number_names returned.
+void write_name_rows(const std::vector<NameEntry *> &names)
+{
     phase("Phase 3 of 3");
     for (size_t i = 0; i < names.size(); i++) {
         if (i % 1021 == 0)
@@ -253,9 +261,52 @@
         dbf_append_record(tables.fn, nullptr);
         GuiProgressLinePercent((uint32_t)i + 1, (uint32_t)((double)(i + 1) / names.size() * 100));
     }
+}
+
+// Fills the open tables. All numbers are given before the first row is written, since rows name
+// rows of other tables and rows further down their own.
+void write_tables(FunctionEntry **items, uint32_t count)
+{
+    std::vector<NameEntry *> names = number_names(items, count);
+    uint32_t file_count = number_files();
+    number_functions(items, count);
+
+    GuiProgressSetFileLabel("");
+    GuiProgressSetLineLabel("");
+    GuiProgressSetFileLabel("Database Write: ");
+    GuiProgressSetLineLabel("Record: ");
+
+    write_function_rows(items, count);
+    write_file_rows(file_count);
+    write_name_rows(names);
+}
+
+}  // namespace
+
+void ftree_write_database(FunctionEntry **items, uint32_t count)
+{
+    msg_progress("writing database %s\n", database_base ? database_base : "");
+    bool opened = false;
+    try {
+        opened = open_tables(DBF_MODE_CREATE);
+        if (opened) {
+            dbf_write_argument_lists("KALFX.CMD", "FX.CMD", "KALFX.SRC", "FX.SRC");
+            write_tables(items, count);
+        }
+    } catch (...) {
+        // Mostly RunAbort from a poll. The tables hold only part of the rows by now, and a later
+        // run could not tell them from a finished database, so they are removed before the
+        // exception goes on to the abort point.
+        GuiProgressClear();
+        GuiProgressResetLabels();
+        close_tables(true);
+        throw;
+    }
+    if (!opened)
+        msg_printf("error opening database\n");
     GuiProgressClear();
     GuiProgressResetLabels();
-    close_tables();
+    close_tables(!opened);
 }
 
 // ---------------------------------------------------------------- reader
